Packing values well below 1, such as fractions of a total, with little or no gap can draw bubbles on top of each other. Such values should pack without visible overlap, as larger ones do. Packings whose values are all 1 or more must keep their layout.

The overlap check accepts a candidate when its distance to each other circle is at least `circle.radius + other.radius + gap - tangencyTolerance`, and `tangencyTolerance` is a fixed 0.001. That slack is harmless for radii of 1 and more. Since `pack` takes the square root of each value as the radius, a value of 1e-8 gives a radius of 0.0001, and the slack is then larger than the whole circle.

Take three values of 1e-8 with gap 0. The required distance is 0.0002, so the present threshold is -0.0008, and any distance passes. The third circle can therefore be tangent to the second and still land practically on the first, because that spot is nearest the origin. If the tolerance is a thousandth of the radius, it becomes 1e-7 and the threshold 0.0001999, so that spot is rejected. For values 4 and 1 with gap 0, the second radius is 1 and the threshold stays at 2.999.

I scale by the radius of the circle being placed. Circles are placed largest first, so this is the smaller of each pair, and a small bubble cannot disappear into a much larger neighbour. Scaling by the required distance would still allow that. Simply lowering the constant would also tighten the check for large circles and could move existing layouts, so I cap the tolerance at the present 0.001. I also need a lower limit, because rounding in the candidate coordinates depends on their size and not on the small radius. A limit of 1e-12 takes over below radius 1e-9, which leaves room for rounding at ordinary coordinates.

The signature of `pack` stays the same, and the picture code probably passes sizes far above 1, so I expect no difference there. A test should pack several equal values of 1e-8 with gap 0 and check that each pair of centres is at least 0.0002 apart, less a thousandth of a radius. A second test should pin the layout of a set whose values are all 1 or more. Sets that contain smaller values may shift slightly even with a larger gap, because their tolerance shrinks too.

@@ -20,8 +20,19 @@
 
 // Every 10 degrees: k × π/18.
 constexpr int directions = 36;
-// Exact tangency, and the circle a candidate was built against, must pass.
+// Exact tangency, and the circle a candidate was built against, must pass. This is the tolerance
+// for a circle of radius 1 or more.
 constexpr double tangencyTolerance = 0.001;
+// Rounding in the candidate positions does not shrink with the circle, so the tolerance stops
+// shrinking here.
+constexpr double minTolerance = 1e-12;
+
+// How far short of the required distance a circle of this radius may be placed. Below radius 1 it
+// is a thousandth of the radius, so that small values do not end up on top of each other. Circles
+// are placed largest first, so the one being placed is the smaller of each pair.
+double toleranceFor(double radius) {
+    return std::clamp(tangencyTolerance * radius, minTolerance, tangencyTolerance);
+}
 
 }  // namespace
 
@@ -71,7 +82,8 @@
                         const double dy = candidate.y - other.center.y;
                         // The circle a candidate was built against sits at exactly radius + radius
                         // + gap; the tolerance keeps rounding from rejecting it.
-                        return std::sqrt(dx * dx + dy * dy) >= circle.radius + other.radius + gap - tangencyTolerance;
+                        const double needed = circle.radius + other.radius + gap - toleranceFor(circle.radius);
+                        return std::sqrt(dx * dx + dy * dy) >= needed;
                     });
                     if (clear) {
                         best = fromOrigin;
